The history part of the selection statement is hard to change safely. Easiness, power and omissions each have their field checks, average condition and latest-entry condition scattered through one long function. The grouped subquery is opened in one string and closed in another, and the creation and last-use date ranges repeat the same code. Please restructure it so that each statistic is described in one place and a date range is written once. The statement text, the error messages and the order in which they appear must stay exactly as they are, because other queries borrow the condition.

What makes historyCondition awkward is how many places know about each statistic. Easiness alone appears in the early return, in the outer test through active, in the call that reads its bounds, in grouping and latest through byAverage and byLatest, in the HAVING text and in the HM text. Power and omissions repeat the same spread. Adding a fourth statistic, or correcting one, means finding every one of those places, and missing one would silently drop a condition instead of failing.

The flags are the root of this. The function first works out grouping and latest, then opens the subqueries that those flags call for, and then asks about each range again to fill them. The flags and the fills have to agree, and nothing enforces that. If grouping were true while no clause reached a, the statement would end in a HAVING with nothing after it. Today the two sides do agree, but only because someone kept them in step.

The grouped subquery adds a second trap. h receives the opening text with its two open parentheses, the clauses are gathered in a, and then ") )" is appended to a so that the later concatenation with " HAVING " balances. Reading a on its own is misleading, because it is a list of clauses up to one point and a list plus foreign closing brackets after it. I want the opening and the closing in a single expression.

So I turn the order around: build the clauses first and decide on the subqueries from what was built. If a has any text, the grouped subquery is needed, and if l has any text, the HM subquery is needed. The flags then have no job left, and neither do active, byAverage and byLatest.

For each statistic I want one function that returns its average condition and its latest-entry condition, of which at most one is set. It returns both empty when the all box is checked, otherwise it reads the bounds and hands both templates to a small helper that fills the one matching the mode. The column, the messages and the alias pair such as LD and LB then stand together. I considered a table of statistics with a loop over it, but the HAVING clauses go power, easiness, omissions while the latest-entry clauses go easiness, power, omissions. A loop would need two orders, and the plain calls show them more clearly.

The early check of r.all has to come before the bounds are read, not after. An unset range may well hold blank fields, and wholeBounds and decimalBounds are given the messages for missing values, so reading them for an unset range could raise an error that the user does not get today. StatMode::None is the opposite case: the range is active, so its fields must still be checked, but it contributes no condition. Reading the bounds in the call to the helper, and only then looking at the mode, keeps both behaviours.

The order of the errors matters too. The present code reads easiness, power and omissions, and only then the last-use dates. If the date condition were built while the statistics were still unread, a form with two bad fields would report a different one. I therefore store the three results in constants at the top, in that same order, and build the date clause afterwards. The order in which the clauses are added to a is separate from the order in which the fields are read.

The date ranges are the other repetition. Last use and creation both check the all flag, read two dates through typedDate and write a between with sqlDate on each side. They differ only in the expression compared and in the messages: creation has separate messages for the start and the end, while last use passes kNoLastUseDate for both. One function taking the expression and the two messages covers them. The leading blank in " max(A.Data)" is part of today's text, so it goes into the expression and stays.

For this to read simply, add should ignore an empty condition. Every optional clause can then be passed to it without a test in front. The risk would be a call that relies on an empty string adding a dangling " and ", but that could only produce broken SQL, so making it a no-op cannot harm a valid statement.

Take an easiness range set to the average, with bounds of 30 and 70 and every other history criterion off. The present lines open h, put AVG(CAST(A.LATWOSC AS Float)) between '30' and '70' into a, append ") )", and join the two with " HAVING ". After the change the clause comes back from the easiness function, a holds it without any closing text, and h is written in one expression. The opening literal had a trailing blank and " HAVING " a leading one, so the merged literal must keep two blanks before HAVING for the result to be identical.

A quieter case is the same range with StatMode::None. The present lines check its fields, set neither grouping nor latest, and leave h empty. With n empty as well, the final else returns a single blank, and UtworzSQLSelekcji has to trim h to notice that there is no condition. In the new version that branch runs only when n or h has text, so the function returns an empty string and the caller simply hands h to add. The statement comes out the same in both versions, but the comment promising an empty result becomes true without an exception.

That also makes the early return at the top unnecessary. With every range off, each statistic function returns empty conditions, the date function returns an empty string, and usesCount is false, so nothing is opened. Keeping the early return would leave one more list of all the criteria to maintain, which is what I am trying to get rid of.

I leave some oddities alone on purpose. The easiness text has no blank between between and its first quote, and avg is lower case for power but upper case for the other two. They look like things to tidy, but the condition is reused elsewhere: the drawing of the current test and the range summary borrow it through ZmienSQL, and the apply takes its second line through conditionOfSecondLine. Rewriting the text while restructuring the code would make any difference hard to judge, so the literals move over character for character.

The tests should pin the exact statement for each statistic in both modes, and one selection that combines averages, a last-use range and a use count, because that fixes the clause order and the brackets. Two latest-entry ranges together would confirm that they still share one HM subquery. For errors, a form with a bad power bound and a blank last-use date should report the power message, and a blank creation start and a blank creation end should each give their own message. Finally, an active range with StatMode::None and nothing else should leave the statement without any history condition.

@@ -39,6 +39,9 @@
 {
     // The first condition stands alone and later ones follow " and ", e.g. "A" then "B" gives "A
     // and B"; conditions holding "or" carry their own parentheses.
+    // An empty condition, as a criterion that is not set gives, adds nothing.
+    if (f.isEmpty())
+        return;
     w = w.isEmpty() ? f : w + QStringLiteral(" and ") + f;
 }
 
@@ -100,6 +103,18 @@
     return p;
 }
 
+// The condition of a date range on what, a column or an aggregate; empty when the range is not
+// set.
+QString dateCondition(const QString &what, const TextRange &r, const char *noFrom, const char *noTo)
+{
+    if (r.all)
+        return {};
+    // Both dates are required, read as typedDate does; the first one is checked first.
+    const QDate from = typedDate(r.od, noFrom);
+    const QDate to = typedDate(r.do_, noTo);
+    return what + QStringLiteral(" between '%1' and '%2'").arg(sqlDate(from), sqlDate(to));
+}
+
 // Whole numbers of a statistics range; the upper field may be left empty and then means the top
 // of the range (the bank would refuse an empty value in the comparison).
 struct Bounds {
@@ -151,19 +166,58 @@
         .arg(a, b);
 }
 
-// A range with its all box checked is inactive whatever its mode; an active range with
-// StatMode::None has its fields checked but adds no condition, being neither by average nor by
-// latest.
-bool active(const StatRange &r) { return !r.all; }
-bool byAverage(const StatRange &r) { return !r.all && r.mode == StatMode::Average; }
-bool byLatest(const StatRange &r) { return !r.all && r.mode == StatMode::Latest; }
+// The condition of one statistic: on its average over the grouped history A, or on the latest
+// entry HM. At most one of the two is set, and none when the all box is checked.
+struct StatConditions {
+    QString average, latest;
+};
+
+// Writes the bounds into the text of the range's mode. A range with StatMode::None has its fields
+// checked, as its bounds are read by then, but sets no condition.
+StatConditions byMode(const StatRange &r, const Bounds &b, const QString &average, const QString &latest)
+{
+    StatConditions s;
+    if (r.mode == StatMode::Average)
+        s.average = average.arg(b.lo, b.hi);
+    else if (r.mode == StatMode::Latest)
+        s.latest = latest.arg(b.lo, b.hi);
+    return s;
+}
+
+StatConditions easinessConditions(const StatRange &r)
+{
+    if (r.all)
+        return {};
+    return byMode(r, wholeBounds(r, selmsg::kNoMinEasiness, selmsg::kNoMaxEasiness),
+                  QStringLiteral("AVG(CAST(A.LATWOSC AS Float)) between '%1' and '%2'"),
+                  QStringLiteral("(HM.latwosc between'%1' and '%2')")
+                      + latestOnly(QStringLiteral("LD"), QStringLiteral("LB")));
+}
+
+StatConditions powerConditions(const StatRange &r)
+{
+    if (r.all)
+        return {};
+    return byMode(r, decimalBounds(r),
+                  QStringLiteral(" avg(A.moc) between '%1' and '%2'"),
+                  QStringLiteral("(HM.moc between '%1' and '%2')")
+                      + latestOnly(QStringLiteral("MD"), QStringLiteral("MB")));
+}
+
+StatConditions omissionsConditions(const StatRange &r)
+{
+    if (r.all)
+        return {};
+    return byMode(r, wholeBounds(r, selmsg::kNoMinOmissions, selmsg::kNoMaxOmissions),
+                  QStringLiteral("AVG(CAST(A.OPUSZCZENIA AS Float)) between '%1' and '%2'"),
+                  QStringLiteral("(HM.OPUSZCZENIA between '%1' and '%2')")
+                      + latestOnly(QStringLiteral("OD"), QStringLiteral("OB")));
+}
 
 // The history criteria: N (never used), H (grouped history) with A (its HAVING) and L (latest
 // entries), assembled into one condition; empty when none is set.
 QString historyCondition(const SelectionCriteria &c)
 {
-    if (c.uses.all && c.lastUse.all && c.easiness.all && c.power.all && c.omissions.all)
-        return {};
     QString n, h, a, l;
     // An unreadable use count reads as 0, and both counts are clamped to 0..10000.
     const int usesLo = c.uses.all ? 0 : clampInt(parseWhole(c.uses.od).value_or(0), 0, 10000);
@@ -175,65 +229,36 @@
     // The count goes into HAVING only with an upper bound above 0, and its lower bound is raised
     // to 1, e.g. "0" to "3" gives N or a count between 1 and 3.
     const bool usesCount = !c.uses.all && usesHi > 0;
-    if (!c.lastUse.all || active(c.easiness) || active(c.power) || active(c.omissions) || usesCount) {
-        Bounds lat, moc, opu;
-        if (active(c.easiness))
-            lat = wholeBounds(c.easiness, selmsg::kNoMinEasiness, selmsg::kNoMaxEasiness);
-        if (active(c.power))
-            moc = decimalBounds(c.power);
-        if (active(c.omissions))
-            opu = wholeBounds(c.omissions, selmsg::kNoMinOmissions, selmsg::kNoMaxOmissions);
-        // Averages and the last-use date need the history grouped per task; latest-entry ranges
-        // use the separate HM subquery instead.
-        const bool grouping = byAverage(c.easiness) || byAverage(c.power) || byAverage(c.omissions) || !c.lastUse.all;
-        const bool latest = byLatest(c.easiness) || byLatest(c.power) || byLatest(c.omissions);
-        if (grouping || usesCount) {
-            // The grouped subquery stays open here; its HAVING clauses are gathered in a, and the
-            // ") )" appended to them closes both the subquery and "X.id in (".
-            h = QStringLiteral("(X.id in (select A.Nr_Zadania from Historia A group by A.Nr_Zadania ");
-            if (byAverage(c.power))
-                add(a, QStringLiteral(" avg(A.moc) between '%1' and '%2'").arg(moc.lo, moc.hi));
-            if (byAverage(c.easiness))
-                add(a, QStringLiteral("AVG(CAST(A.LATWOSC AS Float)) between '%1' and '%2'").arg(lat.lo, lat.hi));
-            if (byAverage(c.omissions))
-                add(a, QStringLiteral("AVG(CAST(A.OPUSZCZENIA AS Float)) between '%1' and '%2'").arg(opu.lo, opu.hi));
-            if (!c.lastUse.all) {
-                const QDate from = typedDate(c.lastUse.od, selmsg::kNoLastUseDate);
-                const QDate to = typedDate(c.lastUse.do_, selmsg::kNoLastUseDate);
-                // Both dates are required and compared with the latest history date of each task.
-                add(a, QStringLiteral(" max(A.Data) between '%1' and '%2'").arg(sqlDate(from), sqlDate(to)));
-            }
-            if (usesCount)
-                add(a, QStringLiteral("count(A.Nr_Zadania) between '%1' and '%2'")
-                           .arg(QString::number(std::max(usesLo, 1)), QString::number(usesHi)));
-            a += QStringLiteral(") )");
-        }
-        if (latest) {
-            if (byLatest(c.easiness))
-                add(l, QStringLiteral("(HM.latwosc between'%1' and '%2')").arg(lat.lo, lat.hi)
-                           + latestOnly(QStringLiteral("LD"), QStringLiteral("LB")));
-            if (byLatest(c.power))
-                add(l, QStringLiteral("(HM.moc between '%1' and '%2')").arg(moc.lo, moc.hi)
-                           + latestOnly(QStringLiteral("MD"), QStringLiteral("MB")));
-            if (byLatest(c.omissions))
-                add(l, QStringLiteral("(HM.OPUSZCZENIA between '%1' and '%2')").arg(opu.lo, opu.hi)
-                           + latestOnly(QStringLiteral("OD"), QStringLiteral("OB")));
-            // All latest-entry ranges sit in one HM subquery joined with and, so they must hold on
-            // the same history entry.
-            l = QStringLiteral("X.id in (select HM.nr_zadania from Historia HM where ") + l + QLatin1Char(')');
-        }
-    }
-    // Only a grouped subquery takes the HAVING clauses.
-    if (!h.isEmpty())
-        h += QStringLiteral(" HAVING ") + a;
-    // The latest-entry condition is anded to the grouped one, or stands alone when there is none.
+    // The statistics are read before the last-use dates, so the message of a bad statistic field
+    // comes first.
+    const StatConditions lat = easinessConditions(c.easiness);
+    const StatConditions moc = powerConditions(c.power);
+    const StatConditions opu = omissionsConditions(c.omissions);
+    // Averages, the last-use date and the use count need the history grouped per task; a gathers
+    // them for its HAVING, and without any of them there is no grouped subquery.
+    add(a, moc.average);
+    add(a, lat.average);
+    add(a, opu.average);
+    // The last-use range is compared with the latest history date of each task.
+    add(a, dateCondition(QStringLiteral(" max(A.Data)"), c.lastUse, selmsg::kNoLastUseDate, selmsg::kNoLastUseDate));
+    if (usesCount)
+        add(a, QStringLiteral("count(A.Nr_Zadania) between '%1' and '%2'")
+                   .arg(QString::number(std::max(usesLo, 1)), QString::number(usesHi)));
+    if (!a.isEmpty())
+        h = QStringLiteral("(X.id in (select A.Nr_Zadania from Historia A group by A.Nr_Zadania  HAVING ") + a
+            + QStringLiteral(") )");
+    // All latest-entry ranges sit in one HM subquery joined with and, so they must hold on the
+    // same history entry. It is anded to the grouped one, or stands alone when there is none.
+    add(l, lat.latest);
+    add(l, moc.latest);
+    add(l, opu.latest);
     if (!l.isEmpty())
-        add(h, l);
+        add(h, QStringLiteral("X.id in (select HM.nr_zadania from Historia HM where ") + l + QLatin1Char(')'));
     // With N and other history conditions, they are joined with or, so a task without history
     // passes by N alone; otherwise the one present is returned with a leading blank.
     if (!n.isEmpty() && !h.isEmpty())
         h = QStringLiteral(" ( ") + n + QStringLiteral(" or ") + h + QStringLiteral(" ) ");
-    else
+    else if (!n.isEmpty() || !h.isEmpty())
         h = n + QLatin1Char(' ') + h;
     return h;
 }
@@ -347,19 +372,14 @@
         return r;
     }
 
-    // Both creation dates are required, read as typedDate does.
-    if (!c.created.all) {
-        const QDate from = typedDate(c.created.od, selmsg::kNoStartDate);
-        const QDate to = typedDate(c.created.do_, selmsg::kNoEndDate);
-        add(w, QStringLiteral("X.Data between '%1' and '%2'").arg(sqlDate(from), sqlDate(to)));
-    }
+    // Both creation dates are required, each with its own message for an empty field.
+    add(w, dateCondition(QStringLiteral("X.Data"), c.created, selmsg::kNoStartDate, selmsg::kNoEndDate));
 
     const QString h = historyCondition(c);
     // The non-history conditions are parenthesised before the history condition is anded to them.
     if (!w.isEmpty())
         w = QStringLiteral(" ( ") + w + QStringLiteral(" ) ");
-    if (!h.trimmed().isEmpty())
-        add(w, h);
+    add(w, h);
     // Without any condition the second line is kNoCondition, so the statement always has three
     // lines.
     r.lines = {kSelectHead, w.trimmed().isEmpty() ? kNoCondition : QStringLiteral("WHERE ") + w, kSelectOrder};
